When a replay ends in a different scene from the match it should reproduce, the test only says that it "ended elsewhere" or that "the scene differs". The comparison itself prints as false, so nobody can tell whether one number is slightly off or a whole object is missing. Every scene comparison in the replay tests should, when it fails, report how many places differ and show the first few of them, with the value on both sides. The report must stay readable for large scenes. What counts as equal must not change.

The replay tests rest on comparing two scene dumps, and all five of those comparisons have the form `EXPECT_TRUE(a == b)` with a fixed sentence behind it. When one fails, GoogleTest has only a `bool` to print, so the output is the expression text, the value false, and a sentence such as "the replay in the same process ended elsewhere". Both dumps are in memory at that point, yet nothing from either reaches the log. For a test about determinism this is the most useful information there is, because a drift in one coordinate and a missing object point to quite different faults.

Switching to `EXPECT_EQ` on the two `json` values is the obvious small step, but it would print both scenes in full. A scene dump is probably large, and finding one changed digit between two such texts is hardly better than having no text. What I want is the difference itself. The JSON library that this file already uses offers `json::diff`, which yields a list of operations, each with a path, and with the new value where there is one. That saves me from writing a recursive walk over objects and arrays.

I put this into one helper, `sameScene(expected, actual)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps its own sentence and gains the details. Equality is still decided by the same `==` on the two `json` values, before anything else happens. The helper therefore passes exactly where the present checks pass, and a passing run never computes a difference. Two null scenes also still compare equal, as they do now.

The output of `json::diff` needs some care. A "replace" or "remove" operation carries no old value, so I read that from `expected` through a `json::json_pointer` made from the path. This is safe because the paths of those two operations refer to positions in the first argument. An "add" operation has no counterpart in `expected`, and for an array its path ends in "-" instead of an index. So I do no lookup there and print "(absent)" on the expected side. A "remove" prints "(absent)" on the actual side, which keeps a missing value distinct from a JSON null.

Take a scene that holds "x" with 1.5 in the live run and 1.25 in the replay. Under the present check the log says that the comparison is false and that the replay ended elsewhere. With the helper it also says "places that differ (expected -> actual): 1", followed by a line reading "/x: 1.5 -> 1.25". If "x" is missing from the replay altogether, that line reads "/x: 1.5 -> (absent)". Since `dump()` writes enough digits to restore a double, two numbers that differ only in the last bit also print differently.

Size is the other concern. If the first disc moves, many values may follow, so I show at most ten places and then an ellipsis, while the count still covers them all. A value can itself be a whole subtree, so its text is cut after 120 characters. I have `dump()` escape everything outside ASCII, so that the cut cannot split a multi-byte character. `ScenarioRun::scene()` returns null when a run printed no scene dump. Compared with a real scene, that gives a single difference at the root, whose path is empty, and I print it as "(whole scene)" so that the line does not start with nothing.

The argument order matters now, because the message labels the sides. In the live-run test, `played` is the expected scene and the replay is the actual one. In the `InstantReplay` tests, `plain.scene()` is expected and `watched.scene()` is actual, so I swap the operands there. Equality is symmetric, so only the labels depend on this.

I leave the profile comparisons as they are, since `EXPECT_EQ` already prints both of their sides. The helper needs no test of its own: the five comparisons exercise its passing path, and the failing path only formats a message. What has to hold is that every scene comparison goes through it, so that no failure falls back to a bare false.

@@ -47,6 +47,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether two scene dumps are the same. When they are not, the failure says how many places differ and
+/// shows the first few: the JSON pointer of each and the value on either side.
+::testing::AssertionResult sameScene(const json& expected, const json& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    constexpr size_t maxShown = 10;   // places
+    constexpr size_t maxValue = 120;  // characters of one value
+    const auto shortened = [](const json& value) {
+        std::string text = value.dump(-1, ' ', true); // ASCII only, so the cut splits no character
+        if (text.size() > maxValue) {
+            text.resize(maxValue);
+            text += "...";
+        }
+        return text;
+    };
+    const json changes = json::diff(expected, actual);
+    auto result = ::testing::AssertionFailure();
+    result << "places that differ (expected -> actual): " << changes.size();
+    size_t shown = 0;
+    for (const json& change : changes) {
+        if (shown++ == maxShown) {
+            result << "\n  ...";
+            break;
+        }
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // Only an "add" has no place in `expected` (in an array its path ends in "-").
+        result << "\n  " << (path.empty() ? "(whole scene)" : path) << ": "
+               << (op == "add" ? "(absent)" : shortened(expected.at(json::json_pointer(path)))) << " -> "
+               << (op == "remove" ? "(absent)" : shortened(change.at("value")));
+    }
+    return result;
 }
 
 class ReplayOfAMatch : public ::testing::TestWithParam<int> {};
@@ -87,14 +121,14 @@
     ASSERT_GE(scenes.size(), 2u);
     const json& played = scenes[scenes.size() - 2];
     ASSERT_EQ(played["name"], m.scene);
-    EXPECT_TRUE(played == scenes.back()) << "the replay in the same process ended elsewhere";
+    EXPECT_TRUE(sameScene(played, scenes.back())) << "the replay in the same process ended elsewhere";
 
     const auto file = dir / "replays" / (std::string("last-") + m.scene + ".fbreplay");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_LT(std::filesystem::file_size(file), 16u * 1024) << "a match's replay stays small";
     const fbtest::ScenarioRun again = fbtest::runGame("--replay '" + file.string() + "'");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(played == again.scene()) << "the replay in another process ended elsewhere";
+    EXPECT_TRUE(sameScene(played, again.scene())) << "the replay in another process ended elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, ReplayOfAMatch, ::testing::Values(0, 1, 2),
@@ -152,7 +186,7 @@
     for (const auto& c : cases) {
         const fbtest::ScenarioRun watched = playWith(head, c.steps, tail);
         ASSERT_EQ(watched.status, 0) << c.what << ": " << watched.err;
-        EXPECT_TRUE(watched.scene() == plain.scene()) << c.what << ": the scene differs";
+        EXPECT_TRUE(sameScene(plain.scene(), watched.scene())) << c.what << ": the scene differs";
         EXPECT_EQ(watched.profiles(), plain.profiles()) << c.what;
         EXPECT_EQ(watched.gets("_Play_Controls.NoOfWhiteDiscPocked"),
                   plain.gets("_Play_Controls.NoOfWhiteDiscPocked"))
@@ -178,7 +212,7 @@
                                                  tail);
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.gets(status), (std::vector<json>{"REWIND", "REWIND"}));
-    EXPECT_TRUE(watched.scene() == plain.scene()) << "the scene differs";
+    EXPECT_TRUE(sameScene(plain.scene(), watched.scene())) << "the scene differs";
     EXPECT_EQ(watched.profiles(), plain.profiles());
 }
 
@@ -203,7 +237,7 @@
         const fbtest::ScenarioRun watched =
             playWith(head, json::array({{{"click", c.button}}, {{"replay_ends", 60}}}), tail);
         ASSERT_EQ(watched.status, 0) << c.what << ": " << watched.err;
-        EXPECT_TRUE(watched.scene() == plain.scene()) << c.what << ": the scene differs";
+        EXPECT_TRUE(sameScene(plain.scene(), watched.scene())) << c.what << ": the scene differs";
         EXPECT_EQ(watched.profiles(), plain.profiles()) << c.what;
     }
 }
